Both models promise that only the newest search delivers its result, but no test starts a second search while the first one is still waiting to run. A regression that let an outdated scan fill the removal review or the cleanup page would go unnoticed, and the user could be offered files from the wrong scan.

Please cover this case for RemovalModel and CleanupModel. The outdated scan must deliver nothing and leave the model searching, and the newest scan must supply what is shown and selected. For the removal sheet, the earlier selection must survive until then.

The models hand their slow work to `CancellableSearch`, whose contract is that only the newest run that was not cancelled delivers. The check behind it is `isCurrent`, which requires both `run == current_` and `running_`. These two conditions fail in different situations. A cancelled search is presumably refused because `running_` is false, while a superseded search has to be refused by its run number, since a newer run is in progress. The second situation has no test here: no case queues two searches and then runs the older one.

The gap matters because of what the models do with a delivery. `RemovalModel::startSearch` is documented to clear the review and keep the selection until a new result replaces it, and `CleanupModel::startSearch` drops the page and the result at once. If an outdated run got through, the sheet would show a review and overwrite the ticked entries from a scan that the user has already replaced. It would also look finished while the newer scan is still outstanding.

`ManualExecutor` makes this easy to pin down without threads or timing. Each start pushes a job onto `executor.jobs`, and `runNext` takes the front one, runs it and processes the queued events. Two starts in a row therefore give two jobs, and the older one runs first. I assert the count of 2 before running anything, because otherwise a start that was silently ignored would make the remaining checks misleading, and a second `runNext` would have no job to take.

For `RemovalModel` I set a selection holding only the path of the last candidate in `scanResult`, then start twice. After the first `runNext`, `review()` must be empty, `selection()` must still equal that choice, and the phase must be `Phase::searching`. If the run number were ignored, this outdated scan would deliver its three candidates, and the review check would fail immediately. Before the second `runNext` I shrink the candidates to one, the application bundle. The newest run must then produce a review, make the selection equal to its `initialSelection`, and give a plan with 1 file. The old choice named a different path, so a selection that was never replaced would fail the equality check.

For `CleanupModel` the two scans get different identifiers. The first job answers with a group called `de.example.outdated`, after which both `presentation()` and `result()` must be empty and the phase must still be `Phase::searching`. The second job answers with `de.example.newest`, and the page must hold exactly 1 group with that identifier, with the selection equal to the page's `initialSelection`. Distinct identifiers are what make this meaningful: with equal answers, a page would not reveal which scan it came from.

Giving two queued searches different answers works only because the scan reads the fixture's result when its job runs, not when the search starts. That is easy to miss when reading a test that changes the result between two `runNext` calls, so I state it in the comment at the top, next to the sentence about scans running only at `runNext`. The cleanup case needs two groups that differ only in their identifier, so a small fixture helper, `groupOf`, builds a group with one safe cache folder named after it. The folder lies under the system-wide cache directory, which is fine because these scans never touch the disk.

I considered testing `CancellableSearch` alone, since the run check lives there. That would show that a callback is withheld, but not that each model leaves its own state alone until the newest result arrives, and the user sees the model's state. I also considered asserting that the superseded scan receives a stop request. The header only says that the work may watch its token, so I leave that out and check only what the headers promise about delivery.

No production code has to change, because the documented behaviour is already the wanted one. Both cases use the default flow of a removable application with a snapshot and the default cleanup lifetime of 600,000 ms, so expiry does not interfere and neither case needs a timed wait.

@@ -4,8 +4,9 @@
  * plan, and decides whether removal can be confirmed. CleanupModel scans a snapshot for orphaned
  * files, builds a page and a plan from the result, and marks that result expired after a lifetime.
  * Both fixtures use ManualExecutor, so scans run only at runNext and the scan lambdas count their
- * calls in `scans`. Watching the running state and expiry use real timers, so those tests wait on
- * the event loop.
+ * calls in `scans`. A scan reads the fixture's result when it runs, so a test can give two queued
+ * searches different answers. Watching the running state and expiry use real timers, so those tests
+ * wait on the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,28 @@
     EXPECT_FALSE(model.canConfirm(true));
 }
 
+TEST_F(RemovalModelTests, OnlyTheNewestOfTwoQueuedSearchesReplacesTheSelection) {
+    RemovalModel model({fooApp(), RemovalRequest::Mode::uninstall, false}, snapshot, environment());
+    const ostrakit::RemovalSelection chosen(
+        std::set<std::string>{scanResult.candidates.back().path});
+    model.setSelection(chosen);
+    model.startSearch();
+    model.startSearch();
+    ASSERT_EQ(executor.jobs.size(), 2u);
+    // The outdated search finds all three candidates but delivers none of them.
+    executor.runNext();
+    EXPECT_FALSE(model.review().has_value());
+    EXPECT_EQ(model.selection(), chosen);
+    EXPECT_EQ(model.search().phase(), Phase::searching);
+    // The newest search finds the bundle alone, and its result replaces the earlier selection.
+    scanResult.candidates.resize(1);
+    executor.runNext();
+    ASSERT_TRUE(model.review().has_value());
+    EXPECT_EQ(model.selection(), model.review()->initialSelection);
+    ASSERT_TRUE(model.plan().has_value());
+    EXPECT_EQ(model.plan()->files.size(), 1u);
+}
+
 TEST_F(RemovalModelTests, ConfirmingNeedsAFinishedSearchAPlanAQuitAppAndFreeActions) {
     RemovalModel model({fooApp(), RemovalRequest::Mode::leftovers, false}, snapshot, environment());
     model.startSearch();
@@ -200,6 +223,15 @@
   protected:
     void SetUp() override { testing::application(); }
 
+    // A group with one safe cache folder named after the identifier.
+    static ostrakit::OrphanGroup groupOf(const std::string& identifier) {
+        ostrakit::OrphanGroup group;
+        group.identifier = identifier;
+        group.candidates = {candidate("/Library/Caches/" + identifier, LeftoverKind::caches,
+                                      LeftoverConfidence::safe)};
+        return group;
+    }
+
     // The scan ignores the snapshot and returns whatever the test put in `result`.
     std::unique_ptr<CleanupModel> makeModel(
         std::chrono::milliseconds lifetime = CleanupModel::defaultLifetime) {
@@ -235,6 +267,25 @@
     EXPECT_EQ(model->plan()->files.size(), model->selection().selected.size());
 }
 
+TEST_F(CleanupModelTests, OnlyTheNewestOfTwoQueuedSearchesFillsThePage) {
+    auto model = makeModel();
+    model->startSearch(snapshot);
+    model->startSearch(snapshot);
+    ASSERT_EQ(executor.jobs.size(), 2u);
+    result.groups = {groupOf("de.example.outdated")};
+    executor.runNext();
+    EXPECT_FALSE(model->presentation().has_value());
+    EXPECT_FALSE(model->result().has_value());
+    EXPECT_EQ(model->search().phase(), Phase::searching);
+    // Only the second answer reaches the page.
+    result.groups = {groupOf("de.example.newest")};
+    executor.runNext();
+    ASSERT_TRUE(model->presentation().has_value());
+    ASSERT_EQ(model->presentation()->groups.size(), 1u);
+    EXPECT_EQ(model->presentation()->groups[0].identifier, "de.example.newest");
+    EXPECT_EQ(model->selection(), model->presentation()->initialSelection);
+}
+
 TEST_F(CleanupModelTests, ANewSearchClearsThePageAndAnOldTimerNeverExpiresTheNewResult) {
     auto model = makeModel(std::chrono::milliseconds(200));
     model->startSearch(snapshot);
